`ParseFloat` promises Go's float syntax, where the decimal point is always a dot. Today that holds only while the process stays in a C locale whose decimal point is also a dot. If the embedding program or a library calls `setlocale` and selects a comma locale, an option value such as `1.5` is refused as a syntax error, although it is valid.

Make `ParseFloat` accept the same literals with the same values whatever C locale is active, for decimal and hexadecimal floats alike. Results in the default locale must stay as they are, including the out-of-range case.

`ParseFloat` checks the literal with `WellFormedFloat`, copies it into `digits` without the underscores, and hands the copy to `std::strtod`. The copy keeps the `.`, but `strtod` looks for the decimal point of the current C locale. The comment above the call admits this and relies on the program never changing the locale. That assumption is outside this function's control, because any library in the process can call `setlocale`.

The failure is easy to follow with the input `1.5` in a locale whose decimal point is a comma. `strtod` reads `1`, stops at the dot, and leaves `end` one character into the string. The comparison with `digits.c_str() + digits.size()` then fails, and the function returns `NumError::kSyntax`. For an operator this is a confusing result: `2` is accepted as a float option, while `1.5` is reported as not being a number at all. `pkg/flags/flag_set.cc` parses its float option values through this function, so the problem reaches real command lines.

The obvious remedy is to ask `localeconv` for the decimal point and substitute it into `digits`. I don't want that. `localeconv` returns a pointer to shared storage that a later call may overwrite, and the locale could change between the query and the `strtod` call. The header describes these functions as pure and thread-safe, so adding another read of global state goes in the wrong direction. `std::from_chars` ignores the locale, but it takes neither a leading `+` nor a `0x` prefix. It also reports overflow and underflow with the same error and leaves the value untouched, whereas this function has to return `kRange` for the first and a rounded result for the second.

Instead, I give `strtod` a string that has no decimal point. A new helper, `WithoutPoint`, drops the `.` together with the underscores and compensates in the exponent. Each decimal digit after the point lowers the power of ten by one, and each hexadecimal digit after the point lowers the power of two by four. The rewritten literal denotes exactly the same number, so a correctly rounding `strtod` returns the same double as it does today in a dot locale. The sign, the `0x` prefix and the remaining digits are copied as they stand.

With the new code, `1.5` becomes `15e-1`, which `strtod` reads in full in a comma locale too, and the result is 1.5. In hexadecimal, `0x1.8p4` becomes `0x18p0`, which is 24, the same as 1.5 times 16. A literal such as `1_000.25e3` becomes `100025e1`, or 1000250. A literal without an exponent gains one, so `7` is passed as `7e0`, which keeps a single path for every input.

The exponent needs some care because `WellFormedFloat` puts no limit on its number of digits. I accumulate it in an `int64_t` and stop once it reaches 10^17, which keeps it below 10^18 and away from overflow. A value that large is still far outside the range of a double, and a literal would need an absurd number of fractional digits to bring it back. So `1e99999999999999999999` still reaches `strtod` as an enormous power, yields infinity and returns `kRange`. The same exponent with a minus sign still rounds to zero without an error. The helper indexes the character after the exponent letter without a bounds check, which works because it runs only after `WellFormedFloat` has required a sign or a digit there.

The rest of `ParseFloat` can stay: the `end` comparison, the `std::isinf` check and the handling of tiny results apply to the rewritten string just as well. The comment about the locale does have to change, since its assumption is no longer needed. I also remove the `<clocale>` include, because the conversion settles the question without consulting the locale and the include probably serves nothing else here.

A test should select a comma locale, parse `1.5`, `.5`, `-0.25e2` and `0x1.8p4`, and compare the values with those from the default locale. It should skip itself when `setlocale` returns null, since such a locale may not be installed, and it should restore the previous locale afterwards. Cases for the default locale are worth adding too: a long fraction cancelled by a large positive exponent, a negative zero written as `-0.0`, and an exponent with twenty digits in both signs.

@@ -1,7 +1,6 @@
 #include "pkg/flags/strconv.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -118,6 +117,45 @@
   return !underscores || UnderscoreOK(s);
 }
 
+// Rewrites a well-formed float literal without its underscores and with the
+// '.' folded into the exponent: "1.25e3" gives "125e1", "0x1.8p4" gives
+// "0x18p0". With no decimal point left, strtod reads the result the same in
+// every C locale.
+std::string WithoutPoint(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') out.push_back(s[i++]);
+  const bool hex = i + 1 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x';
+  const char exp_char = hex ? 'p' : 'e';
+  bool saw_dot = false;
+  int64_t shift = 0;  // what the digits after the point take off the exponent
+  for (; i < s.size() && Lower(s[i]) != exp_char; ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.') {
+      saw_dot = true;
+      continue;
+    }
+    out.push_back(s[i]);
+    if (saw_dot) shift += hex ? 4 : 1;  // a hex digit is four powers of two
+  }
+  int64_t exp = 0;
+  if (i < s.size()) {
+    ++i;
+    const bool neg = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // Far beyond any double, and still clear of overflow.
+    constexpr int64_t kExpLimit = 100'000'000'000'000'000;
+    for (; i < s.size(); ++i) {
+      if (s[i] != '_' && exp < kExpLimit) exp = exp * 10 + (s[i] - '0');
+    }
+    if (neg) exp = -exp;
+  }
+  out.push_back(exp_char);
+  out += std::to_string(exp - shift);
+  return out;
+}
+
 }  // namespace
 
 NumError ParseUint(std::string_view s, int bit_size, uint64_t* out) {
@@ -207,14 +245,10 @@
   }
   if (!WellFormedFloat(s)) return NumError::kSyntax;
   // The literal is valid; strtod (correctly rounding, hexadecimal floats
-  // included) does the conversion once the underscores are gone.
-  std::string digits;
-  digits.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') digits.push_back(c);
-  }
-  // strtod follows the C locale's decimal point, which a program never
-  // changes here; Go's literal syntax always uses '.'.
+  // included) does the conversion once the underscores and the '.' are gone.
+  // strtod expects the C locale's decimal point, Go's syntax always '.', so
+  // strtod is given no point at all.
+  const std::string digits = WithoutPoint(s);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(digits.c_str(), &end);
